Quote marks are not read the same way everywhere in our delimited text code. A quote should open a quoted field only at the start of that field and be plain text anywhere else. Delimiter detection instead counts every quote, so a line like 48°30'15.5",11°20'10.2" has no delimiter found, and with a decimal comma the wrong one can be picked. In tab-delimited files, a record whose empty first field is followed by a quoted field holding a line end is cut at that line end. Detection and record scanning should follow the splitting rule, so such files are read correctly.

The rule for quotes is already settled by SkipField: it looks for a quote only at the position where a field begins, runs to the closing quote with doubled quotes staying inside, and then takes everything up to the next separator. A quote further along in a field is ordinary text. Two other places have to agree with this rule, DetectDelimiter and RecordScan::Scan, and each departs from it in its own way.

DetectDelimiter flips its quoted flag on every quote character, wherever that character stands. This works while quotes only wrap whole fields, because a doubled quote flips the flag twice and cancels out. It fails as soon as a field contains a single quote as text. In coordinate files that is not exotic, since the seconds mark of a degrees, minutes and seconds value is exactly this character, and the number parser's documented spellings include 48°30'15.5".

Take the line 48°30'15.5",11°20'10.2" under the present code. The quote after 15.5 sets quoted, so the comma is skipped along with the whole second coordinate, and the last quote clears the flag again. No entry of seen is set, and the function returns nothing although the line plainly has a comma between two fields. The Heights page shows a first line without a detected delimiter as one single cell, so the user would see an unsplit line.

The decimal comma case is worse, because the answer is wrong rather than absent. For 48°30'15,5";11°20'10,2" with decimalComma set, the comma inside 15,5 comes before any quote and sets seen[0]. The semicolon then falls between the two seconds marks and is ignored. The function returns Delimiter::Comma even though the semicolon is tried first in kDecimalCommaOrder.

The second departure is in Scan. While lead_ is still Lead::Blanks, a blank takes a branch of its own that sets fieldStart_ to false for any known delimiter other than Blanks. For a comma or a semicolon this is right: the blank belongs to the field, so a quote after it is text. IsBlank also accepts a tab, however, and when the delimiter is Tab that leading tab is a separator after an empty first field. The character after it does start a field, and the branch says it does not.

With Delimiter::Tab, consider a record made of a tab, the quoted field "a, LF, b", a tab, 48.5, a tab, 11.2 and a final LF, which is 17 bytes. Today the leading tab clears fieldStart_, the quote is therefore text, and the scan returns 4, just after the LF inside the quotes. The record is split in two, and neither half has the right fields. The result should be 17 with lineEnds() at 2.

For Scan, the general assignment at the bottom of the loop already gives the right answer for blanks in every configuration. It yields true after a separator, true after a blank at a field start when the delimiter is unknown or Blanks, and false otherwise. So I drop the special branch and let leading blanks fall through to that assignment. The lead condition then has to exclude blanks, because otherwise a leading space would turn lead_ into Lead::Data and an indented comment would no longer be recognised. In Lead::Slash a blank still makes the line data, as it does now.

Going through the combinations confirms that only one result moves. With a comma or semicolon, a leading space or tab still clears fieldStart_. With Blanks or no delimiter, it stays true. With Tab, a leading space still clears it, but a tab sets it, even when the tab follows a space. That matches how a tab-separated line is split, where a space before a quote is part of the field.

For DetectDelimiter I considered running the field splitter once per candidate and taking the first that gives more than one field. That would agree with SkipField by construction, but it breaks a case that works today. In a "b, c" d, the comma candidate sees the quote in the middle of its first field, treats it as text, and wins over the blanks that really separate the fields. Since the delimiter is unknown at that point, a field has to be allowed to start after any of the four separators.

So detection makes one pass with its own fieldStart flag, true at the start of the trimmed text and after any separator. A quote met there is skipped as a whole quoted field, and any other quote is text. For a "b, c" d the quote follows a space, the quoted part is skipped, and only Blanks is seen, as before. A quote directly after a blank therefore goes on opening a field, even in a comma file; that is the price of keeping blank-separated files with quoted names working.

Using IsSeparator for the four candidates means that a tab now marks both Tab and Blanks, where it used to mark only Tab. The result cannot change, because Tab stands before Blanks in both kOrder and kDecimalCommaOrder. The kDelimiters table has to move above the loop, since the loop now indexes seen through it.

To keep the closing rule from being written a third time, I move the loop out of SkipField into a helper, SkipQuoted, which detection calls too. FieldText carries its own copy of the same loop for decoding, so it can take the end of the quotes from the helper as well. Between the opening quote and that end, a quote is either the first of a doubled pair, in which case its second is kept, or the closing one. For "a""b" this gives a"b, for a lone opening quote it gives an empty text, and for "a"b it gives ab, all as the present loop does.

With these changes, 48°30'15.5",11°20'10.2" gives Comma, because both quotes follow digits. The decimal comma example sees the comma and the semicolon and returns Semicolon. One visible consequence is that a pair of quotes in the middle of a field no longer hides a delimiter: x"a,b";c now gives Comma where it gave Semicolon. That is consistent, since splitting that line by commas would break it at that comma too.

Tests should pin down both coordinate lines, the same pair separated by a blank, a "b, c" d staying Blanks, and a fully quoted line such as "48,5";"11,2" with a decimal comma. For Scan, the 17-byte tab record should be checked whole and also fed in pieces, since the state crosses calls. Beside it belong a comma file with a space before a quote, which must still end at the first LF, and an indented comment holding a quote.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lines of delimited text holding coordinates. Lines are classified as blank,
  * comment or data; a delimiter is given or detected; fields are split with CSV-style quotes where
- * a doubled quote stands for one. RecordScan finds where a record ends across pieces of text,
- * keeping its state between Scan calls so a quoted field may span line ends. ReadLayout ties the
+ * a doubled quote stands for one. A quote opens a quoted field only at the field's start; anywhere
+ * else it is text, such as the seconds mark of 48°30'15.5", and detecting, splitting and scanning
+ * all keep to that. RecordScan finds where a record ends across pieces of text, keeping its state
+ * between Scan calls so a quoted field may span line ends. ReadLayout ties the
  * rest together: it splits the first line, decides whether it is a header, lets a ColumnChooser
  * pick the latitude, longitude and optional height columns, refuses a column chosen twice and,
  * with a decimal comma, numbers split by comma delimiters. Writing quotes only fields that need
@@ -67,23 +69,27 @@
     return delimiter == Delimiter::Blanks ? IsBlank(c) : c == DelimiterChar(delimiter);
 }
 
+// Moves `pos` from the quote that opens a quoted field past the quote that closes it. Doubled
+// quotes stay inside: in `"a""b",c` pos goes from 0 to 6, the comma. An unclosed quote runs to
+// the end of the text.
+void SkipQuoted(std::string_view text, std::size_t& pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            pos += 2;
+        } else {
+            ++pos;
+            return;
+        }
+    }
+}
+
 // Moves `pos` from the start of a field past its text, to the separator after it or the end.
 void SkipField(std::string_view body, std::size_t& pos, Delimiter delimiter) {
-    // A quoted field runs to its closing quote, skipping doubled quotes: in `"a""b",c` pos goes
-    // from 0 to 6, the comma. An unclosed quote runs to the end of the text.
-    if (pos < body.size() && body[pos] == '"') {
-        ++pos;
-        while (pos < body.size()) {
-            if (body[pos] != '"') {
-                ++pos;
-            } else if (pos + 1 < body.size() && body[pos + 1] == '"') {
-                pos += 2;
-            } else {
-                ++pos;
-                break;
-            }
-        }
-    }
+    // Only a quote at the field's start opens a quoted field; a later one is text.
+    if (pos < body.size() && body[pos] == '"') SkipQuoted(body, pos);
     // Plain text, or what a malformed quoted field has after its closing quote.
     while (pos < body.size() && !IsSeparator(body[pos], delimiter)) ++pos;
 }
@@ -340,24 +346,34 @@
 
 std::optional<Delimiter> DetectDelimiter(std::string_view line, bool decimalComma) {
     const std::string_view text = TrimBlanks(WithoutLineEnd(line));
-    bool quoted = false;
-    // Indexed like kDelimiters below; separators inside quotes are ignored.
-    bool seen[4] = {};
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',') seen[0] = true;
-        if (c == ';') seen[1] = true;
-        if (c == '\t') seen[2] = true;
-        if (c == ' ') seen[3] = true;
+    constexpr Delimiter kDelimiters[] = {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab,
+                                         Delimiter::Blanks};
+    // Indexed like kDelimiters; separators inside quoted fields are ignored.
+    bool seen[std::size(kDelimiters)] = {};
+    // While the delimiter is unknown, a field may start after any of the four: in `a "b, c" d` the
+    // quote after the blank opens a field. A quote elsewhere is text and hides no separator, as in
+    // `48°30'15.5",11°20'10.2"`.
+    bool fieldStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (fieldStart && text[pos] == '"') {
+            SkipQuoted(text, pos);
+            // Text after the closing quote still belongs to this field.
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = false;
+        for (std::size_t i = 0; i < std::size(kDelimiters); ++i) {
+            // A tab counts for Tab and for Blanks; both orders below try Tab first.
+            if (IsSeparator(text[pos], kDelimiters[i])) seen[i] = fieldStart = true;
+        }
+        ++pos;
     }
     // With a decimal comma, a comma outside quotes is a delimiter only when nothing else is.
     constexpr int kOrder[] = {0, 1, 2, 3};
     // With a decimal comma the comma is tried last: "1,5;2,5" gives Semicolon. Otherwise "1.5,
     // 2.5" gives Comma, since a comma beats a blank.
     constexpr int kDecimalCommaOrder[] = {1, 2, 3, 0};
-    constexpr Delimiter kDelimiters[] = {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab,
-                                         Delimiter::Blanks};
     for (const int i : decimalComma ? kDecimalCommaOrder : kOrder) {
         if (seen[i]) return kDelimiters[i];
     }
@@ -463,13 +479,9 @@
         }
         // Nothing in a comment line opens a quote.
         if (lead_ == Lead::Comment) continue;
-        if (lead_ == Lead::Blanks && IsBlank(c)) {
-            // With a delimiter other than Blanks, a blank keeps a following quote from opening a
-            // quoted field, matching FindFields, which keeps those blanks in the field.
-            if (delimiter_ && *delimiter_ != Delimiter::Blanks) fieldStart_ = false;
-            continue;
-        }
-        if (lead_ == Lead::Blanks || lead_ == Lead::Slash) {
+        // Leading blanks do not decide the lead, but they go through the field start rule below
+        // like any other character: a leading tab may be the delimiter after an empty first field.
+        if (lead_ == Lead::Slash || (lead_ == Lead::Blanks && !IsBlank(c))) {
             // A first '/' waits in Slash: a second '/' makes a comment, anything else makes data.
             const bool slash = lead_ == Lead::Blanks && c == '/';
             lead_ = c == '#' || (lead_ == Lead::Slash && c == '/') ? Lead::Comment
@@ -483,7 +495,8 @@
             continue;
         }
         // The next character starts a field after a separator, or after blanks at a field start
-        // when blanks may separate.
+        // when blanks may separate. With another delimiter a blank that does not separate is the
+        // field's first character, as FindFields keeps it there, so a quote after it is text.
         fieldStart_ = Separates(c) || (fieldStart_ && IsBlank(c) &&
                                        (!delimiter_ || *delimiter_ == Delimiter::Blanks));
     }
@@ -495,21 +508,17 @@
     // An unquoted field is returned as a view of `line`; a quoted one is decoded into `scratch`,
     // valid until `scratch` changes.
     if (raw.empty() || raw.front() != '"') return raw;
+    std::size_t end = 0;
+    SkipQuoted(raw, end);
     scratch.clear();
-    std::size_t pos = 1;
-    while (pos < raw.size()) {
-        if (raw[pos] != '"') {
-            scratch += raw[pos++];
-        } else if (pos + 1 < raw.size() && raw[pos + 1] == '"') {
-            scratch += '"';
-            pos += 2;
-        } else {
-            ++pos;
-            break;
-        }
+    for (std::size_t pos = 1; pos < end; ++pos) {
+        // A quote before `end` is the first of a doubled pair, whose second is kept, or the
+        // closing one, which is the last character.
+        if (raw[pos] == '"' && ++pos == end) break;
+        scratch += raw[pos];
     }
     // Text after the closing quote is kept, as SkipField also took it into the field.
-    scratch.append(raw.substr(pos));
+    scratch.append(raw.substr(end));
     return scratch;
 }
 
